While a long operation runs, the status display shows the operation's words and a bar, but nothing tells the user how much longer it will take. On a large animation, that makes it hard to decide whether to wait or press Escape. Once an operation with a progress text has reported for a few seconds, the words on the display should be followed by the estimated time left in minutes and seconds, renewed as the bar advances. Short operations should look as they do today, and the document's own progress text should stay free of the time.

UpdateProgress already does everything a moving bar needs. It keeps the last report in m_progress, claims a free display, and passes ProgressPosition(*record) to SetProgressPosition when this document owns the display and the record has steps. What it does not do is look at the clock. The only output is a whole-number percentage, so a user watching an operation at 25 has to guess whether the rest takes ten seconds or ten minutes.

The information for an estimate is already passing through this function. Each report gives a position, and the time between two positions gives a rate. I can therefore derive the remaining time here, and the operations that call the progress callback need no change. They keep reporting steps and phases as they do now, and ProgressPosition keeps turning those into one number.

The measurement needs a start time, a start position and the last position for each operation. The natural home would be a member of CAnimationDoc, but the class declaration lives in a header that I want to leave alone for what is purely a display matter. A small class in the unnamed namespace, held in a map keyed by the document, does the job. One single global clock would be simpler, but UpdateProgress dispatches window messages, so a second document can probably start its own operation while the first is still running. The two would then spoil each other's rate.

The lifetime of a map entry has to match the lifetime of the progress text. SetProgressText has one branch that ends the progress and one that starts it when m_strProgressText is empty, so the entry is erased in the first and created afresh in the second. An operation without words gets no clock, and that is right, because there would be nothing to put the time after. The destructor also erases the entry, since a later document could be allocated at the same address and inherit a stale clock.

I take the first report as the starting point, not the moment the text is set. An operation may begin at a later step or phase, and its first position can then be 50 with no time spent. Counting those 50 points as work done in a few milliseconds would give an absurdly short estimate. Measuring from the first reported position loses one interval at most and is correct for any start.

The estimate is elapsed time multiplied by the points still to go, divided by the points gained since the start. It is made only when the position rises, so the divisor is at least 1 and there is no division by zero. Recalculating while the position stands still would make the time creep upwards between two percentage points, which looks wrong. The price is that the time does not tick down within one point, and I accept that.

Take an operation of 200 steps. Its first report is step 10, which is position 5, and ten seconds later it reports step 50, which is position 25. Today the display receives SetProgressPosition(25) and its words are untouched. With the clock, 20 points took 10000 milliseconds and 75 points remain, so the result is 37500 milliseconds. Rounded up to 38 seconds, the words are followed by "(0:38)". If the same step 50 arrives after two seconds, the display gets the position alone, exactly as now.

The waiting period is three seconds from the first report. Earlier estimates rest on very little data and would jump about, and an operation that finishes quickly has no use for them. This also keeps the sequence of display calls unchanged for quick operations, which matters for the existing tests that work with a display of their own. I use std::chrono::steady_clock, because a change of the system time must not disturb the measurement.

An operation can also go backwards on the bar, for example when it starts a second pass from step 0 without using phases. A rate from the first pass says nothing reliable about the second. When the position falls, the clock therefore starts again from the new position and drops the time, and the display gets the plain words back until three more seconds have been measured. At position 100 or above the time is dropped too, as nothing is left to estimate.

The time goes only into the string handed to the display's SetProgressText. I do not write it into m_strProgressText, because GetProgressText is public and its callers expect the operation's words. It would also be awkward to strip the old time before appending the next. The format is minutes and seconds in digits, which needs no new string resource and no translation.

There are two moments when the display shows plain words although an estimate exists. One is when UpdateProgress claims a free display and calls BeginDocumentProgress. The other is a forced report, which RefreshProgressDisplay uses to draw an unchanged position again, and the playback view relies on that refresh. In both cases the position may not have moved, so a changed estimate alone is not a sufficient condition. I repeat the words with the time whenever the display has probably just been reset and a time is known.

A later text that only replaces the words needs the same care. If it were passed on bare, an operation that renames itself for every frame would make the time blink out and return with the next point. That branch therefore passes the new words together with the current time. Without an estimate the label is simply the words, so the display receives the same characters as today.

The clock is updated before the display is examined, and regardless of who owns it. If another document holds the bar, this document still measures its own speed and has a sensible value when the bar becomes free. Reports without steps are not fed to the clock, because ProgressPosition answers 0 for them and that would look like a restart. All of this happens before the message loop in UpdateProgress, so a handler that ends the operation cannot invalidate the clock while I am using it.

A test can pin down that reports arriving at once leave the display's text alone while the position still arrives, and that GetProgressText returns the plain words throughout. With a wait of a little over three seconds between two rising positions, it can check that the display's text starts with the words and ends with a time in parentheses. It can then report a lower position and expect the bare words again. A forced report after the estimate should send the words with the time once more.

@@ -29,8 +29,11 @@
 #include <afxdlgs.h>
 #include <nuvel.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,85 @@
 // Overrides the search in GetDocumentStatusDisplay while it is set. It is a plain pointer that is
 // not deleted here, so whoever sets it must take it back before the display goes.
 IDocumentStatusDisplay* g_pStatusDisplay = nullptr;
+
+// An estimate made from a shorter run would jump about, and a short operation needs none.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// Estimates the time left of one operation from the speed at which its bar position rises. The
+// measurement starts at the first report, because an operation may begin at a later step or phase
+// whose share of the bar took no time.
+class CProgressClock
+{
+  public:
+    // Takes the position of a report and answers whether the time to show has changed.
+    bool Report(int position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t before = m_nSecondsLeft;
+        // A falling position is a new pass, about which the speed so far says nothing.
+        if (m_nStartPosition < 0 || position < m_nPosition) {
+            m_startTime = now;
+            m_nStartPosition = position;
+            m_nPosition = position;
+            m_nSecondsLeft = -1;
+            return before != m_nSecondsLeft;
+        }
+        // Between two positions the estimate stays; made again here it would only creep upwards.
+        if (position == m_nPosition)
+            return false;
+        m_nPosition = position;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startTime);
+        if (position >= 100) {
+            m_nSecondsLeft = -1;
+        } else if (elapsed >= kEstimateAfter) {
+            // The position has risen above the start, so the divisor is at least 1. From 5 to 25
+            // in 10 seconds leaves 10000 * 75 / 20 = 37500 milliseconds, shown as 38 seconds.
+            const int64_t left = static_cast<int64_t>(elapsed.count()) * (100 - position) /
+                                 (position - m_nStartPosition);
+            m_nSecondsLeft = (left + 999) / 1000;
+        }
+        return before != m_nSecondsLeft;
+    }
+
+    bool HasTime() const { return m_nSecondsLeft >= 0; }
+
+    // The words followed by the time left as minutes and seconds, or the words alone while there
+    // is no estimate.
+    CString Label(const CString& words) const
+    {
+        if (!HasTime())
+            return words;
+        CString label;
+        label.Format("%s (%d:%02d)", static_cast<LPCSTR>(words),
+                     static_cast<int>(m_nSecondsLeft / 60), static_cast<int>(m_nSecondsLeft % 60));
+        return label;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_startTime;
+    // -1 before the first report.
+    int m_nStartPosition = -1;
+    int m_nPosition = -1;
+    // -1 while there is no estimate.
+    int64_t m_nSecondsLeft = -1;
+};
+
+// One clock for each document whose progress text is set. Documents have their own because the
+// messages dispatched by one operation may start another on a second document.
+std::map<const CAnimationDoc*, CProgressClock> g_progressClocks;
+
+CProgressClock* FindProgressClock(const CAnimationDoc* document)
+{
+    auto found = g_progressClocks.find(document);
+    return found != g_progressClocks.end() ? &found->second : nullptr;
+}
+
+CString ProgressLabel(const CAnimationDoc* document, const CString& words)
+{
+    const CProgressClock* timer = FindProgressClock(document);
+    return timer != nullptr ? timer->Label(words) : words;
+}
 
 CMainFrame* FindMainFrame()
 {
@@ -186,6 +268,8 @@
 
 CAnimationDoc::~CAnimationDoc()
 {
+    // A later document at the same address must not find this one's clock.
+    g_progressClocks.erase(this);
     IDocumentStatusDisplay* display = GetDocumentStatusDisplay();
     // The bar never keeps a document that is gone.
     if (display != nullptr && display->GetProgressOwner() == this)
@@ -394,16 +478,27 @@
     // The last report is kept for the comparison above and for RefreshProgressDisplay.
     if (record != &m_progress)
         m_progress = *record;
+    // The clock runs on while another document owns the display, so that the estimate is ready when
+    // the display becomes free. A report without steps has no position to measure.
+    const int position = ProgressPosition(*record);
+    CProgressClock* timer = record->GetSteps() > 0 ? FindProgressClock(this) : nullptr;
+    const bool timeChanged = timer != nullptr && timer->Report(position);
     IDocumentStatusDisplay* display = GetDocumentStatusDisplay();
     if (display != nullptr) {
+        // After a claim or a forced report the display may show the words without the time.
+        bool plainWords = forced != FALSE;
         // A free display is claimed here, but one owned by another document is left alone, so the
         // bar does not jump between two operations.
         if (display->GetProgressOwner() == nullptr) {
             display->SetProgressOwner(this);
             display->BeginDocumentProgress(this);
+            plainWords = true;
         }
-        if (display->GetProgressOwner() == this && record->GetSteps() > 0)
-            display->SetProgressPosition(ProgressPosition(*record));
+        if (display->GetProgressOwner() == this && record->GetSteps() > 0) {
+            display->SetProgressPosition(position);
+            if (timeChanged || (plainWords && timer != nullptr && timer->HasTime()))
+                display->SetProgressText(ProgressLabel(this, m_strProgressText));
+        }
     }
     // The window stays live while the operation runs; nothing of this document is touched after.
     MSG message;
@@ -431,6 +526,7 @@
                    (display->GetProgressOwner() == this || display->GetProgressOwner() == nullptr);
     if (text == nullptr || *text == '\0') {
         m_strProgressText.Empty();
+        g_progressClocks.erase(this);
         // This also clears the cancelled flag; otherwise the next operation would stop at its
         // first report.
         m_progress = ProgressRecord();
@@ -442,6 +538,8 @@
     }
     if (m_strProgressText.IsEmpty()) {
         m_strProgressText = text;
+        // A new operation is measured from its own first report.
+        g_progressClocks[this] = CProgressClock();
         m_progress = ProgressRecord();
         if (mayShow) {
             display->SetProgressOwner(this);
@@ -454,7 +552,8 @@
     // Stricter than mayShow: replacing the words needs a display this document already owns, while
     // a free one is claimed by UpdateProgress.
     if (display != nullptr && display->GetProgressOwner() == this)
-        display->SetProgressText(text);
+        // New words keep the time left, which would otherwise vanish until the bar moves again.
+        display->SetProgressText(ProgressLabel(this, m_strProgressText));
 }
 
 // Brings the display in line with this document's state: it is released when no progress text is
